Speed up re-evaluation of the flexural modulus on a growing curve. Today every appended point makes the next `calcE` locate both deflection limits again, even when the curve passed them long ago and the new point cannot change the answer. Writing a limit with the value it already has also throws away a valid evaluation. A limit located past the curve's first point should not be searched for again while the limit and the measuring channel stay the same, and an evaluation whose inputs are otherwise unchanged should be reused. All results must stay exactly as they are.

`calcE` returns early only when `*FEvaluated == in`, and the inputs of an evaluation include the curve's `Revision()`. That counter moves with every change of the points, so during a live test the comparison fails after each new reading. The code then falls through to `sets1(s1)` and `sets2(s2)`, and each of them calls `locate`. The cost is two searches per refresh, and they run from the start of the curve for as long as the test lasts.

Most of those searches cannot find anything new. The curve only appends points, and the point of a limit is the first one that reaches it. Once such a point exists, later readings cannot replace it. The revision is therefore too coarse a test for the two located points, although it is right as a test for "nothing at all happened".

The exception is id 0. It can be the curve's real first point, but it is also the id of the all-zero point that stands for a limit not reached yet. Suppose an empty curve is evaluated at limits 0 and 0, and points arrive afterwards. The stored all-zero point would then look like a point that reaches deflection 0, while the real first point may carry a force. So I keep a point across growth only when its id is not 0. With id 0 I keep it only while the revision is the same. Searching again for a limit that the first point satisfies should be cheap anyway, because the search probably stops at once.

The channel matters too. `locate` searches by elongation when the extensometer is on and by position otherwise, so a point found in one mode says nothing about the other. The check therefore compares the current `ExtEnabled()` with the flag recorded in the evaluation. Because `FEvaluated` already holds the limits, the revision and the channel, no new member is needed. A small local function, `stillLocated`, can hold the rule in one place for the setters and for `calcE`. A resumable search would also shorten the wait for a limit not reached yet, but it needs extra state per limit, and I leave that case as it is.

In `calcE` both decisions have to be taken before either setter runs, since a setter that locates a point resets `FEvaluated` and with it the evidence for the other limit. If both points stand and `fL`, `fh` and `fb` equal the new sizes, nothing the results depend on has moved. I then store the new inputs, so that the next call at the same revision takes the first shortcut, and return `fEf1`. If only a size changed, both points are kept and the stresses, strains and moduli are computed again.

Take limits 0.1 and 1.0 on a curve with positions 0, 0.1, 0.2 and so on up to 1.0. The located ids are 1 and 10. When a reading at 1.1 arrives, the present lines see a different revision and search for both limits, only to get ids 1 and 10 again. The new lines see two ids other than 0 and unchanged sizes, and return the stored `fEf1` without a search. If the curve has only reached 0.5, the first limit has id 1 and the second has id 0. Today both are searched on each growth, and afterwards only the second is, so the modulus still appears as soon as 1.0 is reached.

The setters gain from the same rule. At present `sets1` with the value of the last evaluation locates the point again and resets `FEvaluated`, so the following `calcE` repeats the whole work. It can leave both alone when the point still stands. A different value takes the old path. A NaN limit does too, because it never compares equal to itself.

Tests should compare a calculator evaluated after every append with a fresh one evaluated once at the end, for positions and for the extensometer. They should also cover an evaluation on an empty curve at limits 0 and 0 followed by growth, a second limit reached late, a switch of the channel between two calls, and a changed thickness after both limits are passed. Each must give the same moduli, points, strains and stresses as the fresh calculator.

@@ -4,6 +4,22 @@
 #include "model/calculators/EvaluationHelpers.h"
 
 using evaluation::finiteOrZero;
+
+namespace {
+
+// Whether p, located for a limit at the given revision of the curve's points and on the given
+// channel, is still what locating the same limit answers. Points are only ever appended and a
+// limit's point is the first one reaching it, so growth never replaces it. Id 0 may be the
+// all-zero point of a limit not reached yet: it stands only while the points are the same.
+bool stillLocated(const TLineSeriesEXT* curve, const TTestPoint& p, quint64 revision,
+                  bool extensometer)
+{
+    if (!curve || curve->ExtEnabled() != extensometer)
+        return false;
+    return p.id != 0 || curve->Revision() == revision;
+}
+
+} // namespace
 
 double ThreePointFlexure::FlexuralStrain(double s, double h, double L)
 {
@@ -30,6 +46,10 @@
 void ThreePointFlexure::sets1(double v)
 {
     fs1 = v;
+    // The limit of the last evaluation again: its point and the evaluation stand.
+    if (FEvaluated && FEvaluated->s1 == v
+        && stillLocated(FOwner, fp1, FEvaluated->revision, FEvaluated->extensometer))
+        return;
     fp1 = locate(v);
     FEvaluated.reset();
 }
@@ -37,6 +57,10 @@
 void ThreePointFlexure::sets2(double v)
 {
     fs2 = v;
+    // As in sets1.
+    if (FEvaluated && FEvaluated->s2 == v
+        && stillLocated(FOwner, fp2, FEvaluated->revision, FEvaluated->extensometer))
+        return;
     fp2 = locate(v);
     FEvaluated.reset();
 }
@@ -82,8 +106,22 @@
     if (FEvaluated && *FEvaluated == in)
         return fEf1;
 
-    sets1(s1);
-    sets2(s2);
+    // A limit the curve passed before keeps its point while the curve grows. Both are decided
+    // here, before sets1 or sets2 drops the last evaluation.
+    const bool keep1 = FEvaluated && FEvaluated->s1 == s1
+        && stillLocated(FOwner, fp1, FEvaluated->revision, FEvaluated->extensometer);
+    const bool keep2 = FEvaluated && FEvaluated->s2 == s2
+        && stillLocated(FOwner, fp2, FEvaluated->revision, FEvaluated->extensometer);
+    if (keep1 && keep2 && fL == in.L && fh == in.h && fb == in.b) {
+        // Only points beyond both limits came since: the results stand.
+        FEvaluated = in;
+        return fEf1;
+    }
+
+    if (!keep1)
+        sets1(s1);
+    if (!keep2)
+        sets2(s2);
     fL = in.L;
     fh = in.h;
     fb = in.b;
